The play screen's hint tests have no case for a solution that leads downwards, so a hint arrow pointing the wrong way on such a step would go unnoticed. Cover a level with downward steps, including that the arrows stay while the cat follows them.

A hint arrow is turned by the direction from one solution cell to the next. In BoardModel, gridDirection returns 0 for left, 1 for right, 2 for up, and 3 for down "or anything else". That last value is the one most worth pinning, because it doubles as the fallback, so a mistake in arrowAngle for it or in the comparison before it could easily pass for normal behaviour. The hint tests play no level whose solution goes down.

The fixture already has a suitable board. Level 5 of chapter 1 has 12 cells: it climbs the first column from (0,0) to (0,3), steps right to (1,3), descends the second column to (1,0), and then moves to (2,0). Testing BoardModel::arrowAngle directly would be shorter, but it would miss the way from the solution through the view to the marker's rotation, and that rotation is what the player sees. I therefore go through onTipPass on the running screen. A hint reveals four steps, so the first one ends at (1,3), before the descent. A second hint is needed to bring the arrows to eight and cover cells 5 to 7.

With those eight arrows shown, cell 1 at (0,1) is entered from below and should read 0 degrees, cell 4 at (1,3) is entered from the left and should read 90, and cell 5 at (1,2) is entered from above and should read half a turn. If the down case wrongly gave 0, cell 5 would point back up at (1,3). No present hint case plays this level, whereas the new one fails on that value.

The header fixes the picture as pointing up and angles as clockwise, but it does not say whether down is stored as 180 or -180. Both look the same, so I compare the absolute value, which needs the cmath header. The waits are generous compared with the 0.4 s arrow interval. Finally, I walk the cat five steps along the solution to (1,2). That makes a path of six cells and includes one downward step, and the eight arrows must still be there, since the cat has not left the solution.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -301,6 +302,26 @@
     EXPECT_EQ(hintedCells(g), 12);
 }
 
+TEST_F(PlayScreen, HintArrowsPointDownWhereTheSolutionLeadsDown) {
+    start(false);
+    GameLayer* g = play(1, 5);  // 12 cells: up the first column, down the second
+    const auto& cells = g->getBoard().cells();
+    ASSERT_EQ(cells.size(), 12u);
+    ASSERT_TRUE(g->onTipPass());
+    seconds(2.f);
+    ASSERT_TRUE(g->onTipPass());
+    seconds(3.5f);
+    ASSERT_EQ(hintedCells(g), 8);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(cells[i]->getHintMarker()->getRotation(), 0.f) << i;
+    EXPECT_FLOAT_EQ(cells[4]->getHintMarker()->getRotation(), 90.f);
+    // Half a turn, whichever way round it is stored.
+    for (std::size_t i = 5; i <= 7; ++i) EXPECT_FLOAT_EQ(std::abs(cells[i]->getHintMarker()->getRotation()), 180.f) << i;
+    // Following the arrows over the top and down keeps them all.
+    for (const auto& p : std::vector<qv::Vec2>{{0, 1}, {0, 2}, {0, 3}, {1, 3}, {1, 2}}) touchCell(p.x, p.y);
+    EXPECT_EQ(path(g).size(), 6u);
+    EXPECT_EQ(hintedCells(g), 8);
+}
+
 TEST_F(PlayScreen, AHintPastTheWholeSolutionIsNotCounted) {
     start(false);
     GameLayer* g = play(1, 4);  // 7 cells
